When the input script check fails, it returns only a fixed sentence naming the broken property. The sentence does not give the line or run at fault or the values that disagree, so whoever reads a fuzz failure must rerun the input in a debugger. A script that is rejected after being rewritten as hexadecimal words is also reported as one that reads differently.

Keep the sentences, but have each failure also say where it broke and with which values, as one printable line whatever the input holds. Report that rejection separately. Which inputs pass must not change.

Every failure in this check is a string literal, such as "a run disagrees with the numbers on its line". The literal names the property, but at the point of return the code also knows which line it is on, which run it compared and what the values were. None of that reaches the person reading the failure. A fuzz input is often full of junk bytes, so finding the offending line by eye is slow.

Two places lose more than a position. In `CheckRejected`, the lines before the reported one are parsed again, and `prefixLine` and `prefixReason` receive the parser's answer. When that parse fails, both are ignored, although they say exactly which earlier line is malformed and why. In `CheckAccepted`, the parse of the rewritten runs fills `line` and `reason`, and these are dropped in the same way.

That second place also merges two different faults. The condition joins a failed `ParseInputScript` and a failed `SameRuns` with `||`, and both give "the runs written as hexadecimal words read differently". If the parser refuses the text, nothing was read differently, because nothing was accepted. I want a separate sentence for the refusal, "do not read", and to keep the existing one for a real difference.

The return type has to remain `const char*`. The header declares it that way, and the fuzz targets and the replay test both run these checks, so changing it to `std::string` would reach beyond this job. A message built at run time therefore needs storage that outlives the call. I put that in a small helper, `Failure`, which keeps the text in a `thread_local std::string` and returns its `c_str()`.

The consequence is that the pointer stays valid only until the next failure on the same thread, whereas a literal lives forever. A caller that prints the message before checking another input is fine, and I expect that callers do so, but it is worth confirming. A caller comparing the whole text with a fixed sentence would also notice the longer message. To soften that, each existing sentence stays as the start of its message, except for the refusal case, which gets its own wording.

I considered printing the details to stderr next to the literal return. It would avoid the storage question, but the check would then write output by itself, and the details could be separated from the sentence the caller reports. Keeping everything in the returned text is simpler.

Input bytes must not go into the message raw. A script line can hold a carriage return, a NUL or an escape sequence, and a NUL would cut the message short when it is read as a C string. `Quoted` writes printable ASCII as it is, and writes every other byte, and the backslash too, as `\x` and two hexadecimal digits. Escaping the backslash means that a literal `\x00` in the input cannot be mistaken for a NUL byte. It quotes at most 80 bytes and marks a cut with three dots after the closing quote. Reasons from the parser go through it as well, because one of the failures is precisely that the reason is not a short clean line.

For runs I use the form a script itself uses, a hexadecimal word, `*` and the count, from `RunText`. `AsHexRuns` already builds that form with its own `snprintf`, so it can use `RunText` too, and the text it feeds to the parser is the same as before. A run in a message can then be pasted straight into a script to try it.

Take the script `up` on line 1 and `0x04*3` on line 2, and suppose that the parser wrongly gives the second run 4 frames. The present code returns "a run disagrees with the numbers on its line" and nothing else. The new code returns that sentence followed by ": line 2, '0x04*3', read as 0x00000004*4". The quoted line and the run together show what differs, so `AgreesWithLine` can go on returning a plain bool.

Now suppose that a single run `0x00000004*3` is written out and comes back with 2 frames. Today the answer is only that the runs read differently. With `RunsDifference` in place of `SameRuns`, the message ends in "run 1, 0x00000004*3, became 0x00000004*2". If the parser refuses that text instead, the message says that the runs do not read, with the parser's line number and reason.

`RunsDifference` looks at `totalFrames` last, whereas `SameRuns` tests it together with the number of runs. When a run's length changes, the total probably changes with it, and the run is the more useful thing to name. The set of differences found is the same: the number of runs, any word, any count or the total. An empty string means that there is none.

Positions need care, because the loops mix conventions. Lines and runs are numbered from 1 in the messages, like the parser's own line numbers, so the loops over lines and runs switch to an index and print `i + 1`. For the cursor I avoid the question by saying how many frames it had already stepped through, which is the value of `frame` itself. When the reported line number is out of range, the message gives only the number and the count of lines and does not index `lines`. The same goes for `prefixLine`, which is printed and never used as an index.

No condition becomes looser or stricter, so an input that passes still returns nullptr. The messages are built only inside the failing branches, so the common path of a fuzz run gains no string building apart from an empty result from `RunsDifference` and the short strings in `AsHexRuns`. `AsHexRuns` builds a few short strings per run where it used one buffer, which should not matter next to parsing the same text.

A test should pin down that scripts with comments, names, hexadecimal words and counts still give nullptr, and that malformed scripts correctly rejected by the parser do too. The failure texts cannot be reached while the parser and the cursor are right. Testing them would need a deliberately wrong `ParseInputScript` or, for the cursor's text, `NextWord` linked in, and there I would check the line number, the escaping of a control byte and the separate sentence for a refusal.

@@ -13,6 +13,43 @@
 constexpr uint64_t LongestRun = 1ull << 32;
 // Enough of a walk to cover every run of a small script and run off its end.
 constexpr uint64_t WalkedFrames = 4096;
+
+// The broken property, with the place and the values that broke it. The text
+// stays until the next failure on this thread.
+const char* Failure(const std::string& text) {
+    thread_local std::string kept;
+    kept = text;
+    return kept.c_str();
+}
+
+std::string HexWord(uint32_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08" PRIX32, word);
+    return text;
+}
+
+// A run as a script line that holds it.
+std::string RunText(const ScriptRun& run) {
+    return HexWord(run.padBits) + "*" + std::to_string(run.frames);
+}
+
+// Text of the input or the parser as a failure shows it: in quotes, cut off
+// when long, with backslashes and all but printable ASCII escaped.
+std::string Quoted(const std::string& s) {
+    constexpr size_t MostQuoted = 80;
+    std::string quoted = "'";
+    for (char c : s.substr(0, MostQuoted)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        quoted += escaped;
+    }
+    return quoted + (s.size() > MostQuoted ? "'..." : "'");
+}
 
 // Lines as a script has them: split at '\n', a final '\n' opening no line.
 std::vector<std::string> Lines(const std::string& text) {
@@ -84,36 +121,45 @@
 
 std::string AsHexRuns(const InputScript& script) {
     std::string text;
-    char line[48];
     for (const ScriptRun& run : script.runs) {
-        std::snprintf(line, sizeof line, "0x%08" PRIX32 "*%" PRIu64 "\n", run.padBits, run.frames);
-        text += line;
+        text += RunText(run) + "\n";
     }
     return text;
 }
 
-bool SameRuns(const InputScript& a, const InputScript& b) {
-    if (a.runs.size() != b.runs.size() || a.totalFrames != b.totalFrames) {
-        return false;
+// The first difference between the runs of two scripts; empty when there is none.
+std::string RunsDifference(const InputScript& a, const InputScript& b) {
+    if (a.runs.size() != b.runs.size()) {
+        return std::to_string(a.runs.size()) + " runs became " + std::to_string(b.runs.size());
     }
     for (size_t i = 0; i < a.runs.size(); ++i) {
         if (a.runs[i].padBits != b.runs[i].padBits || a.runs[i].frames != b.runs[i].frames) {
-            return false;
-        }
-    }
-    return true;
+            return "run " + std::to_string(i + 1) + ", " + RunText(a.runs[i]) + ", became " +
+                   RunText(b.runs[i]);
+        }
+    }
+    if (a.totalFrames != b.totalFrames) {
+        return "totalFrames " + std::to_string(a.totalFrames) + " became " +
+               std::to_string(b.totalFrames);
+    }
+    return "";
 }
 
 const char* CheckRejected(const std::vector<std::string>& lines, int line,
                           const std::string& reason) {
     if (line < 1 || static_cast<size_t>(line) > lines.size()) {
-        return "the malformed line's number is outside the script";
+        return Failure("the malformed line's number is outside the script: line " +
+                       std::to_string(line) + " of " + std::to_string(lines.size()));
     }
     if (!OneShortLine(reason)) {
-        return "the reason is not one short line of text";
+        return Failure("the reason is not one short line of text: " +
+                       std::to_string(reason.size()) + " bytes for line " + std::to_string(line) +
+                       ", " + Quoted(reason));
     }
     if (Blank(lines[line - 1])) {
-        return "a blank or comment line reported as malformed";
+        return Failure("a blank or comment line reported as malformed: line " +
+                       std::to_string(line) + ", " + Quoted(lines[line - 1]) + ", for " +
+                       Quoted(reason));
     }
     // The report names the first malformed line: all before it reads.
     std::string before;
@@ -124,7 +170,9 @@
     int prefixLine = 0;
     std::string prefixReason;
     if (!ParseInputScript(before, &prefix, &prefixLine, &prefixReason)) {
-        return "a line before the reported one is malformed too";
+        return Failure("a line before the reported one is malformed too: line " +
+                       std::to_string(line) + " reported, but without it line " +
+                       std::to_string(prefixLine) + ", for " + Quoted(prefixReason));
     }
     return nullptr;
 }
@@ -133,31 +181,46 @@
     const size_t withContent =
         lines.size() - static_cast<size_t>(std::count_if(lines.begin(), lines.end(), Blank));
     if (script.runs.size() != withContent) {
-        return "not one run per line with content";
+        return Failure("not one run per line with content: " + std::to_string(script.runs.size()) +
+                       " runs for " + std::to_string(withContent) + " lines");
     }
     size_t next = 0;
-    for (const std::string& line : lines) {
-        if (!Blank(line) && !AgreesWithLine(line, script.runs[next++])) {
-            return "a run disagrees with the numbers on its line";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (Blank(lines[i])) {
+            continue;
+        }
+        const ScriptRun& run = script.runs[next++];
+        if (!AgreesWithLine(lines[i], run)) {
+            return Failure("a run disagrees with the numbers on its line: line " +
+                           std::to_string(i + 1) + ", " + Quoted(lines[i]) + ", read as " +
+                           RunText(run));
         }
     }
     uint64_t total = 0;
-    for (const ScriptRun& run : script.runs) {
+    for (size_t i = 0; i < script.runs.size(); ++i) {
+        const ScriptRun& run = script.runs[i];
         if (run.frames < 1 || run.frames > LongestRun) {
-            return "a run length outside 1..2^32";
+            return Failure("a run length outside 1..2^32: run " + std::to_string(i + 1) + " is " +
+                           RunText(run));
         }
         total += run.frames;
     }
     if (total != script.totalFrames) {
-        return "totalFrames is not the sum of the runs";
+        return Failure("totalFrames is not the sum of the runs: it is " +
+                       std::to_string(script.totalFrames) + ", the sum " + std::to_string(total));
     }
     // The same runs written as hexadecimal words read back the same, and a
     // second parse into a used script starts it afresh.
     InputScript again = script;
     int line = 0;
     std::string reason;
-    if (!ParseInputScript(AsHexRuns(script), &again, &line, &reason) || !SameRuns(script, again)) {
-        return "the runs written as hexadecimal words read differently";
+    if (!ParseInputScript(AsHexRuns(script), &again, &line, &reason)) {
+        return Failure("the runs written as hexadecimal words do not read: line " +
+                       std::to_string(line) + ", for " + Quoted(reason));
+    }
+    const std::string difference = RunsDifference(script, again);
+    if (!difference.empty()) {
+        return Failure("the runs written as hexadecimal words read differently: " + difference);
     }
     // The cursor gives each run's word for its length, then nothing held.
     WordCursor cursor{0, 0};
@@ -172,8 +235,11 @@
                 frameInRun = 0;
             }
         }
-        if (NextWord(script.runs, &cursor) != expected) {
-            return "the cursor's word differs from the runs";
+        const uint32_t word = NextWord(script.runs, &cursor);
+        if (word != expected) {
+            return Failure("the cursor's word differs from the runs: after " +
+                           std::to_string(frame) + " frames it gives " + HexWord(word) + ", not " +
+                           HexWord(expected));
         }
     }
     return nullptr;
@@ -191,7 +257,7 @@
         return CheckRejected(lines, line, reason);
     }
     if (!reason.empty()) {
-        return "a reason given for a script that reads";
+        return Failure("a reason given for a script that reads: " + Quoted(reason));
     }
     return CheckAccepted(lines, script);
 }
